Three tests in TextExportE2E check in their own way that an exported text belongs to its article, and they differ in strictness. One compares against every other article. One looks for a single foreign sentence in one text and none in another, and one dereferences a possibly missing file. All three should apply the same full check, so that a mixed-up text or a missing file fails clearly everywhere.

The property behind these checks is always the same: the text written for a row shows the sentence of its own article and of no other. EveryRowCheckedOrNotGetsTheVisibleTextOfItsOwnPage states it fully, with one EXPECT_NE for OwnSentence(i) and, further down, a loop over every other j. RowsWithoutAPageWriteNoTextAndAreCounted spells it out again by hand, but more weakly: spring is only searched for its own sentence, and next is only checked against OwnSentence(0). TitlesWithBlanksAndSignsPairWithTheirPages only looks for the own sentence, although pairing titles with pages is its subject.

The gap is easy to see with the text of index 2 in the missing-page test. Suppose it held the sentences of articles 2 and 1. Today OwnSentence(2) is found and OwnSentence(0) is absent, so both expectations pass, even though article 1 is the one whose page was deleted. With a check over all articles, j = 1 gives shown as true where j == index is false, and the test fails with both indices in its message. A correct text gives true for j = 2 and false for the rest, so it passes.

I put the check into the fixture, next to OwnSentence, because it needs account and that sentence. It takes the optional that Read returns together with the article's index, rather than building the path from the index itself. That way the missing-page test keeps its literal path to 春游1.txt, which matters there because the row's category has been emptied and the test pins where the text still lands. It also lets the first test pass in the text it has already read. A single loop comparing shown with j == index covers both the required sentence and the forbidden ones.

A missing file needs care. The titles test calls find straight through the result of Read, which is undefined behaviour when the file is absent. The shared check begins with ASSERT_TRUE(text), so a missing file becomes an ordinary failure naming the index. A fatal assertion inside a void member function only leaves that function, so after a missing 春游1.txt the missing-page test goes on to check index 2 instead of stopping; that is harmless, since the second check reads its own file. The first test has to keep its own ASSERT_TRUE, because it dereferences text for several other expectations.

No existing expectation is lost: every sentence looked for or ruled out today is still covered. The added expectations rest on OwnSentence being unique to its article's page, which its comment states, and on the export already writing each row from its own page, which the first test pins for account 20001. For 20002 the same should hold, as the sentence is built from the article's blogId. Only the tests change, so the export's output, its messages and the sample accounts stay as they are.

@@ -63,6 +63,15 @@
   // The sentence that only this article's page shows.
   Text OwnSentence(int index) const {
     return G("日志 ") + account->articles[index].blogId + G(" 的正文，第一段。");
+  }
+  // The text written for this article is there and shows its sentence and no other article's.
+  void ExpectOnlyOwnSentence(const std::optional<Bytes>& text, int index) const {
+    ASSERT_TRUE(text) << "no text for " << index;
+    const int n = static_cast<int>(account->articles.size());
+    for (int j = 0; j < n; ++j) {
+      const bool shown = text->find(OwnSentence(j)) != Text::npos;
+      EXPECT_EQ(shown, j == index) << "text of " << index << ", sentence of " << j;
+    }
   }
 
   std::set<std::string> FilesUnder(const QString& folder) const {
@@ -117,16 +126,13 @@
     ASSERT_TRUE(text) << i;
     EXPECT_TRUE(ToUtf8Strict(*text)) << "GBK bytes " << i;
     EXPECT_NE(text->find(account->articles[i].title), Text::npos) << i;
-    EXPECT_NE(text->find(OwnSentence(i)), Text::npos) << i;
+    ExpectOnlyOwnSentence(text, i);
     EXPECT_NE(text->find(G("全文完。")), Text::npos) << i;
     EXPECT_NE(text->find(G("返回目录")), Text::npos) << i;
     // The articles of 20001 hold pictures but no question mark: a picture leaves no "?".
     EXPECT_EQ(text->find('?'), Text::npos) << i;
     for (const char* markup : {"<", ">", "src=", "href", "&nbsp;", "<p>"})
       EXPECT_EQ(text->find(markup), Text::npos) << i << " " << markup;
-    for (int j = 0; j < n; ++j) {
-      if (j != i) EXPECT_EQ(text->find(OwnSentence(j)), Text::npos) << i << " shows " << j;
-    }
   }
   // The saved pages stay as they were written.
   EXPECT_EQ(Read(G("生活\\春游1.html"))->find("</HEAD>"), Text::npos);
@@ -151,14 +157,9 @@
   EXPECT_FALSE(Read(G("txt\\无题7.txt")));
   EXPECT_TRUE(Read(G("txt\\个人日记\\无题7.txt")));
   EXPECT_FALSE(Read(G("txt\\春游1.txt")));
-  const auto spring = Read(G("txt\\生活\\春游1.txt"));
-  ASSERT_TRUE(spring);
-  EXPECT_NE(spring->find(OwnSentence(0)), Text::npos);
+  ExpectOnlyOwnSentence(Read(G("txt\\生活\\春游1.txt")), 0);
   // The row after the missing page has its own text, not the one shown before.
-  const auto next = Read(TextPath(2));
-  ASSERT_TRUE(next);
-  EXPECT_NE(next->find(OwnSentence(2)), Text::npos);
-  EXPECT_EQ(next->find(OwnSentence(0)), Text::npos);
+  ExpectOnlyOwnSentence(Read(TextPath(2)), 2);
 }
 
 TEST_F(TextExportE2E, TitlesWithBlanksAndSignsPairWithTheirPages) {
@@ -171,7 +172,7 @@
             (std::set<std::string>{"我的 分类/春 游 记1.txt", "杂项/全角　空格2.txt",
                                    "杂项/逗号,标题3.txt", "杂项/引号\"标题\"4.txt",
                                    "杂项/井号#问号?百分%和&5.txt", "杂项/大于>号6.txt"}));
-  for (int i = 0; i < 6; ++i) EXPECT_NE(Read(TextPath(i))->find(OwnSentence(i)), Text::npos) << i;
+  for (int i = 0; i < 6; ++i) ExpectOnlyOwnSentence(Read(TextPath(i)), i);
   // 全角　空格 as a browser shows it: its title and the indents keep their U+3000, the no-break
   // spaces stay blanks one for one, only the ASCII blanks collapse; a line break for <br>, two
   // around a paragraph, a tab between cells; nothing of the hidden text or the script. CR LF.
